The part of RunGameLoop that follows a drawn frame is hard to read. The on-demand capture sits three ifs deep, and the battery-saving wait spells out its rate check and clock arithmetic inline, so the order of capture, buffer swap, quit and wait is buried. Simplify that stretch so the sequence is plain, with captures, return values and frame pacing unchanged.

After renderer.Render, the loop body does several things in a fixed order: it serves options.captureRequest, works out lastFrame and quitting, takes the closing screenshot, swaps buffers, leaves if quitting, and finally waits when the target frame rate is low. Two of these steps are written out in full where they happen. The capture needs three nested ifs to express "if a file is wanted and cannot be written, fail". The wait reads Application::targetFrameRate three times and mixes a range check with duration conversions. The order of the steps matters most here, and it is the hardest thing to see.

The file already has a pattern for this: Capture is a small function in the unnamed namespace that hides its own checks. I follow it with two more helpers, CaptureOnRequest and WaitOutFrame, each using early returns instead of nesting. I considered a small clock class that would also own the capped time step, but that would reach into the start and middle of the loop for little gain. A lambda inside RunGameLoop would shorten the nesting but leave the detail in the same function. Free functions that take only what they need keep the loop's local state where it is.

CaptureOnRequest has to keep three outcomes apart. With no callback set, or with a callback that returns an empty optional, it returns true and the loop goes on. When a file is returned, the result is that of Capture, and a false result still makes RunGameLoop return false before window.SwapBuffers. That matters because the main program uses the return value as its loop condition. The callback must still run once per drawn frame and no more, since it may well clear a pending request when it is asked.

For the wait, the condition "above 0 and below kDisplayRate" becomes its exact negation as an early return: rate <= 0 or rate >= kDisplayRate. With a target of 30, both forms compute a frame end about 33.3 ms after now, so a frame that has used 12 ms sleeps for roughly 21.3 ms more. With a target of 60, kDisplayRate being 60, neither form sleeps. A target of 0 also returns early, before the division by rate. I keep time_point_cast on the sum as it is, rather than casting the duration first, so that rounding cannot shift. The start passed in is the same now that the step was measured from, and the call stays after the quitting check, so a quitting frame still does not wait.

No signature changes, and LoopOptions keeps its meaning. Tests should pin down that an empty capture request lets the loop continue, that an unwritable requested file makes RunGameLoop return false, and that the callback runs once per drawn frame. For pacing, a few frames at a target of 30 should take at least their share of time, with only a lower bound asserted, because sleeps may overrun.

@@ -34,6 +34,22 @@
     return false;
   }
   return WritePng(file, size.width, size.height, renderer.ReadFrameTopDown(size.width, size.height));
+}
+
+// Writes the frame just drawn if a file is wanted for it; false when it could not be written.
+bool CaptureOnRequest(const FrameRenderer& renderer, PixelSize size, const LoopOptions& options) {
+  if (!options.captureRequest) return true;
+  const auto file = options.captureRequest();
+  return !file || Capture(renderer, size, *file);
+}
+
+// Battery saving asks for fewer frames than the display shows: waits out the rest of the frame
+// that began at `frameStart`. Without a target below the display's rate there is no wait.
+void WaitOutFrame(std::chrono::steady_clock::time_point frameStart) {
+  const int rate = Application::targetFrameRate;
+  if (rate <= 0 || rate >= kDisplayRate) return;
+  const auto frameEnd = frameStart + std::chrono::duration<double>(1.0 / rate);
+  std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(frameEnd));
 }
 
 }  // namespace
@@ -75,21 +91,13 @@
       continue;
     }
     renderer.Render(scene, size.width, size.height);
-    if (options.captureRequest) {
-      if (auto file = options.captureRequest()) {
-        if (!Capture(renderer, size, *file)) return false;
-      }
-    }
+    if (!CaptureOnRequest(renderer, size, options)) return false;
     bool lastFrame = options.maxFrames > 0 && frame + 1 == options.maxFrames;
     bool quitting = Application::QuitRequested() || (options.quitAfterFrame && options.quitAfterFrame());
     if ((lastFrame || quitting) && options.screenshot) captured = Capture(renderer, size, *options.screenshot);
     window.SwapBuffers();
     if (quitting) break;
-    if (Application::targetFrameRate > 0 && Application::targetFrameRate < kDisplayRate) {
-      // Battery saving asks for fewer frames than the display shows: wait out the rest of the frame.
-      const auto frameEnd = now + std::chrono::duration<double>(1.0 / Application::targetFrameRate);
-      std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(frameEnd));
-    }
+    WaitOutFrame(now);
   }
   if (!captured) {
     // Closed before the last frame: draw once more for the picture.
